The fake file system behind the folder tests can only let folder creation succeed for all paths or fail for all of them. A test therefore cannot describe a machine where the settings folder is refused but the documents folder works, or the reverse. Let a test declare one part of the file system read-only. Then check that the settings location and the default save folder each fail only when their own folder is refused, with the matching message, and that settings kept beside the executable do not need a writable home folder.

FakeFolders stands in for the folder library and the file system. Its makeFolder callback records the requested path in made and then returns makeOk, whatever the path is. Failure is thus a property of the whole fake and not of a place in it. That is enough to see one function fail on its own, but real permission problems are tied to a folder tree, and the fake has no way to express that.

This matters because two functions depend on makeFolder for different places. locateSettings asks for a per-user folder under appData, which defaults to /home/u/.config. defaultSaveFolder asks for one under docs, which defaults to /home/u/Documents. Each has its own message for a refusal: kUserFolderFailed for the first and kMyDocsMakeFailed for the second. A user whose documents folder is locked should still get per-user settings, and the tests should be able to say so.

With the present flag, the two outcomes cannot be separated in one environment. Suppose a test sets makeOk to false and calls both functions. The request under /home/u/.config fails and so does the one under /home/u/Documents, so both messages appear. With makeOk true, neither appears. The two mixed outcomes could only be reached by changing the flag between the calls, which describes a changing machine and not a machine with one locked folder.

I replace the flag with a path prefix named readOnly. makeFolder fails for a path that starts with this prefix and succeeds for any other path. With readOnly set to /home/u/.config/, a request for the per-user folder under /home/u/.config/ is refused, while a request under /home/u/Documents/ still succeeds. Setting it to /home/u/ refuses both, so a case in which everything under the home folder fails remains easy to write.

I considered keeping makeOk beside the prefix, but then two fields would control the same return value and a reader would have to work out which one wins. A set of exact refused paths is another option, in the style of the files member. It would make each test repeat the full path that the program requests, including its trailing slash, and it would not describe a locked tree. A single prefix is enough for the cases I want, so a set of prefixes would also be more than is needed.

The empty string needs care. Every string starts with the empty string, so a bare prefix comparison would refuse every path by default and break the tests that expect success. The lambda therefore checks readOnly.empty() first, and an untouched FakeFolders allows every request, as makeOk = true does today. For the comparison itself I use rfind with position 0, which looks for the prefix at the start of the path only and needs no newer language version.

The prefix also has to end in a slash. Without it, /c would match /cfg/ as well as /c/, and a test could refuse a folder that it did not mean to refuse. I state this rule in the comment on the field and do not add normalising code, because the values are short literals written by the test author. The same comment says that made still holds refused requests, since the lambda records the path before it decides.

The table of locateSettings failures has to move to the new field. Its row for a folder that cannot be made uses /c as the application folder, so its prefix becomes /c/. The other three rows allowed folder creation and now carry an empty string. The condition that guards the fallback checks becomes true when appData is empty or a read-only prefix is given, which selects the same rows as before. The expected messages are unchanged, so the table loses no check.

In the default save folder test, the fake that cannot make a folder now names /home/u/Documents/ as read-only. The expected result is still an empty string with kMyDocsMakeFailed. The setup is slightly stricter than before, because it only works if the request really lies beneath the documents folder. A request elsewhere would succeed and the test would fail, which is the right outcome for a function that should use that folder.

The main new test runs both functions against one environment for four read-only trees. If the executable's folder is locked, settings are per user, the save folder is returned, and no message appears. If only the settings tree is locked, appIni falls back to /opt/qmx/QmxControl.ini with kUserFolderFailed, and the save folder is still returned. If only the documents tree is locked, settings stay per user and the save folder is empty with kMyDocsMakeFailed. If the whole home folder is locked, both messages appear, settings first because locateSettings is called first.

The expected paths are built from appData, docs and kVendorSubfolder, so they follow the fake's own fields. I put the graph settings file beside the executable in each case, because otherwise kNoGraphIni would join the messages and blur the comparison. Comparing the complete message vector matters more than looking for one entry: it also catches a function that reports a failure belonging to the other. I add no check on how many times a refused folder is requested, since a retry would not be wrong in itself.

A second, smaller test covers settings that already stand beside the executable. With the application file, the graph state file and the graph settings file all in /opt/qmx/ and the home folder locked, locateSettings should request no folder and show no message. Calling defaultSaveFolder afterwards should then return an empty string and add only kMyDocsMakeFailed. This shows that the locked home folder affects saved data while leaving the settings alone. The comment at the top of the tests also has to mention the read-only tree and say that folders are requested, since a recorded path may have been refused.

@@ -1,8 +1,9 @@
 /*
  * Tests where settings and data files are placed. locateSettings takes the executable path and a
- * FolderEnv of callbacks. FakeFolders backs those callbacks with a set of existing files and
- * records the folders made and messages shown, so each case checks both the chosen paths and the
- * side effects. Settings stay beside the executable only when both setting files are there;
+ * FolderEnv of callbacks. FakeFolders backs those callbacks with a set of existing files and one
+ * folder tree that can be read-only, and records the folders requested and messages shown, so each
+ * case checks both the chosen paths and the side effects. Settings stay beside the executable only
+ * when both setting files are there;
  * otherwise they go to a per-user folder under the app-data folder. The graph settings file is
  * looked for beside the program or in an installed share folder, and other tests cover the save
  * folder, path splitting, the write probe and the XDG-based environment.
@@ -25,8 +26,9 @@
     std::set<std::string> files;
     std::string appData = "/home/u/.config";
     std::string docs = "/home/u/Documents";
-    // Every makeFolder call returns this, and made records each path requested.
-    bool makeOk = true;
+    // makeFolder fails for every path that starts with this; end it in "/". Empty refuses nothing.
+    // made records each path requested, refused ones too.
+    std::string readOnly;
     std::vector<std::string> made;
     std::vector<std::string> messages;
 
@@ -39,7 +41,7 @@
         e.documentsFolder = [this] { return docs; };
         e.makeFolder = [this](const std::string& p) {
             made.push_back(p);
-            return makeOk;
+            return readOnly.empty() || p.rfind(readOnly, 0) != 0;
         };
         e.fileExists = [this](const std::string& p) { return files.count(p) > 0; };
         e.message = [this](const std::string& m) { messages.push_back(m); };
@@ -103,24 +105,24 @@
         const char* name;
         bool graphIni;
         std::string appData;
-        bool makeOk;
+        std::string readOnly;
         std::vector<std::string> messages;
     } cases[] = {
-        {"graph settings missing", false, "/c", true, {str::kNoGraphIni}},
-        {"no application folder", true, "", true, {str::kAppFolderFailed}},
-        {"folder cannot be made", true, "/c", false, {str::kUserFolderFailed}},
-        {"everything fails", false, "", true, {str::kNoGraphIni, str::kAppFolderFailed}},
+        {"graph settings missing", false, "/c", "", {str::kNoGraphIni}},
+        {"no application folder", true, "", "", {str::kAppFolderFailed}},
+        {"folder cannot be made", true, "/c", "/c/", {str::kUserFolderFailed}},
+        {"everything fails", false, "", "", {str::kNoGraphIni, str::kAppFolderFailed}},
     };
     for (const auto& c : cases) {
         FakeFolders f;
         if (c.graphIni)
             f.files.insert("/opt/qmx/GraDataIni.ini");
         f.appData = c.appData;
-        f.makeOk = c.makeOk;
+        f.readOnly = c.readOnly;
         const SettingsLocation loc = locateSettings(kExe, f.env());
         EXPECT_EQ(f.messages, c.messages) << c.name;
         EXPECT_EQ(loc.graphIniPresent, c.graphIni) << c.name;
-        if (c.appData.empty() || !c.makeOk) {
+        if (c.appData.empty() || !c.readOnly.empty()) {
             EXPECT_EQ(loc.appIni, "/opt/qmx/QmxControl.ini") << c.name;
             EXPECT_FALSE(loc.perUser) << c.name;
         }
@@ -210,9 +212,57 @@
     EXPECT_EQ(noDocs.messages, std::vector<std::string>{str::kMyDocsFailed});
 
     FakeFolders cannotMake;
-    cannotMake.makeOk = false;
+    cannotMake.readOnly = "/home/u/Documents/";
     EXPECT_EQ(defaultSaveFolder(cannotMake.env()), "");
     EXPECT_EQ(cannotMake.messages, std::vector<std::string>{str::kMyDocsMakeFailed});
+}
+
+// Settings and saved data live in different folder trees. A read-only tree costs only the folder
+// beneath it and shows only that folder's message; the other folder is still used. Both functions
+// share one environment here.
+TEST(ReadOnlyTree, FailsOnlyTheFolderBeneathIt)
+{
+    struct {
+        const char* name;
+        std::string readOnly;
+        bool perUser;
+        bool saveFolder;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"executable's folder", "/opt/qmx/", true, true, {}},
+        {"settings tree", "/home/u/.config/", false, true, {str::kUserFolderFailed}},
+        {"documents tree", "/home/u/Documents/", true, false, {str::kMyDocsMakeFailed}},
+        {"whole home folder", "/home/u/", false, false, {str::kUserFolderFailed, str::kMyDocsMakeFailed}},
+    };
+    for (const auto& c : cases) {
+        FakeFolders f;
+        f.files = {"/opt/qmx/GraDataIni.ini"};
+        f.readOnly = c.readOnly;
+        const std::string userIni = f.appData + "/" + kVendorSubfolder + "QmxControl.ini";
+        const std::string saveFolder = f.docs + "/" + kVendorSubfolder;
+        const FolderEnv env = f.env();
+        const SettingsLocation loc = locateSettings(kExe, env);
+        const std::string save = defaultSaveFolder(env);
+        EXPECT_EQ(loc.perUser, c.perUser) << c.name;
+        EXPECT_EQ(loc.appIni, c.perUser ? userIni : std::string(kExe) + ".ini") << c.name;
+        EXPECT_EQ(save, c.saveFolder ? saveFolder : std::string()) << c.name;
+        EXPECT_EQ(f.messages, c.messages) << c.name;
+    }
+}
+
+// With both setting files beside the executable no settings folder is requested, so a read-only
+// home folder shows only when the save folder is made.
+TEST(ReadOnlyTree, SettingsBesideExecutableNeedNoHomeFolder)
+{
+    FakeFolders f;
+    f.files = {std::string(kExe) + ".ini", std::string(kExe) + "g.ini", "/opt/qmx/GraDataIni.ini"};
+    f.readOnly = "/home/u/";
+    const SettingsLocation loc = locateSettings(kExe, f.env());
+    EXPECT_FALSE(loc.perUser);
+    EXPECT_TRUE(f.made.empty());
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(defaultSaveFolder(f.env()), "");
+    EXPECT_EQ(f.messages, std::vector<std::string>{str::kMyDocsMakeFailed});
 }
 
 // splitExePath drops the ".EXE" extension and gives "./" for a bare name. withSlash adds a
